The tests of the device context, the fonts and the version record look mostly at whether a bad request is refused, not at what it leaves behind. The DIB refusal test reads a single pixel, no palette is created without entries, font enumeration is not tried for a face it cannot report, and a rejected version record is not examined afterwards. Cover these cases, including truncated 24-bit images and DIBs of 1, 16 and 32 bits, so that a refusal with side effects fails a test. Present checks must stay as strict as they are.

These checks have a common weakness: they establish that a bad request is refused, but say little about the state afterwards. The DIB test ends by reading `GetPixel(0, 0)` and calls that "nothing drawn". The palette test refuses a second `CreatePalette`, but with the same count of 256, so a palette that was quietly replaced would look identical. The version test only expects FALSE from `GetVersionEx` for a record whose size is 12. The enumeration checks count calls only where something is reported.

The single pixel matters most for images that are too short. A positive `biHeight` means that rows are stored bottom-up, so the first bytes belong to the bottom row. Suppose a 2x2 24-bit image arrives with 8 of its 16 bytes, and an implementation draws the one complete row before it returns 0. The damage then lies in row 1, while pixel (0, 0) is still white. With the present final check that passes. Reading every pixel of the 10x10 image reports the first coloured pixel in row 1 by its coordinates, and it still includes (0, 0), so no check is lost.

I also want more inputs that lead to a refusal. `StretchDIBits` promises support for uncompressed 8-bit and 24-bit images, and 0 for unsupported formats or bits shorter than the header says. The lines at hand try 4 bits, so 1, 16 and 32 bits are worth adding. For these I start from the 24-bit image because its 16 bytes are enough: two 32-bit pixels take 8 bytes a row, and the 1-bit and 16-bit rows take 4 bytes each once padded. I pass a colour table as well. The refusal therefore has to come from the bit count and not from a missing buffer or table. The 24-bit image itself is tried with 15 bytes and with 8, without a table, since it needs none.

For the palette, the header says that `CreatePalette` returns FALSE for no entries or when the palette already exists. Asking for 0 entries first, on the same object, tests two things together: `IsCreated()` must stay false, and the existing `ASSERT_TRUE` for 256 entries then shows that the refused attempt does not block a valid one. A further attempt with 16 entries makes an overwrite detectable. If the refusal replaced the entries, `GetEntryCount()` would give 16 instead of 256, whereas the present repeat with 256 cannot tell the difference. I keep that repeat next to the new one.

Enumeration has a documented result for the empty case: 1 when nothing was reported. To make this distinguishable, the callback has to return something other than 1, so it returns 0 and counts its calls. For Arial with `THAI_CHARSET` the expected result is 1 with a count of 0. If one font were wrongly reported, the result would be 0 and the count 1. The substitutes for Arial probably include none with Thai letters, which the neighbouring checks on aliases should already require. A face name that no system has, asked for with `DEFAULT_CHARSET`, covers the other way of finding nothing.

The version record needs a different starting point. A default-constructed `OSVERSIONINFO` already has zero in its version fields, so checking for zeros after the refusal would prove nothing. Copying the successfully filled `info` and then setting the size to 12 gives the call real values to clear. Afterwards the major and minor version, the build number, the platform and the first character of the text must be zero, as the header promises. I make no claim about `dwOSVersionInfoSize` itself, because the comment does not say clearly whether zeroing includes that field.

I considered adding a top-down DIB with a negative `biHeight`, but that is a question of drawing accepted input correctly, not of refusing it, so it does not belong here. I also leave open whether a refused `StretchDIBits` appears among the recorded calls, because the header does not settle it and a test should not invent a contract.

All of this stays inside the existing tests and uses only functions that the framework headers declare. The failure messages carry the bit count, the pixel position or the requested face with its character set, so a failing loop iteration can be identified without a debugger. What has to be pinned down is the pairing of each refusal with its untouched or cleared state, and each extended test checks both halves.

@@ -182,15 +182,31 @@
     Dib four = ok;
     four.header.biBitCount = 4;
     EXPECT_EQ(stretch(four, four.bits.size(), four.colors.data()), 0);
-    EXPECT_EQ(dc.GetPixel(0, 0), RGB(255, 255, 255)) << "nothing drawn";
+    const Dib full = TwentyFourBit2x2();
+    EXPECT_EQ(stretch(full, full.bits.size() - 1, nullptr), 0) << "the last byte is missing";
+    EXPECT_EQ(stretch(full, full.bits.size() / 2, nullptr), 0) << "only the bottom row is there";
+    for (int bitCount : {1, 16, 32}) {
+        Dib other = full;  // its 16 bytes are enough for two rows of any of these
+        other.header.biBitCount = static_cast<WORD>(bitCount);
+        EXPECT_EQ(stretch(other, other.bits.size(), ok.colors.data()), 0) << bitCount << " bits";
+    }
+    // The bottom row is stored first: an image drawn in part may leave the top row white.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(dc.GetPixel(x, y), RGB(255, 255, 255))
+                << "nothing drawn, but at " << x << ", " << y;
 }
 
 TEST_F(DcTest, PaletteSelectionAndRealisationReportTheEntries) {
     CRecordingDC dc(4, 4);
     std::vector<PALETTEENTRY> entries(256);
     CPalette palette;
+    EXPECT_FALSE(palette.CreatePalette(entries.data(), 0)) << "a palette without entries";
+    EXPECT_FALSE(palette.IsCreated());
     ASSERT_TRUE(palette.CreatePalette(entries.data(), 256));
     EXPECT_FALSE(palette.CreatePalette(entries.data(), 256));
+    EXPECT_FALSE(palette.CreatePalette(entries.data(), 16));
+    EXPECT_EQ(palette.GetEntryCount(), 256) << "a refused creation keeps the entries";
     CPalette* stock = dc.SelectPalette(&palette, FALSE);
     ASSERT_NE(stock, nullptr);
     EXPECT_EQ(dc.RealizePalette(), 256u);
@@ -286,6 +302,22 @@
         return 1;
     });
     EXPECT_EQ(calls, 1);
+
+    // Nothing to report: the result is 1, not the 0 the callback would have returned.
+    struct Request {
+        BYTE charSet;
+        const char* face;
+    };
+    const Request unserved[] = {{THAI_CHARSET, "Arial"}, {DEFAULT_CHARSET, "No Such Face"}};
+    for (const Request& r : unserved) {
+        int reported = 0;
+        EXPECT_EQ(EnumFontFamiliesEx(nullptr, r.charSet, r.face,
+                                     [&](const EnumeratedFont&) { return ++reported, 0; }),
+                  1)
+            << r.face << " " << int(r.charSet);
+        EXPECT_EQ(reported, 0) << r.face << " " << int(r.charSet);
+    }
+
     calls = 0;
     EXPECT_EQ(EnumFontFamiliesEx(nullptr, DEFAULT_CHARSET, {},
                                  [&](const EnumeratedFont&) { return ++calls, 0; }),
@@ -401,9 +433,14 @@
     EXPECT_GT(info.dwMajorVersion, 0u);
     EXPECT_NE(std::string(info.szCSDVersion).find("Linux"), std::string::npos);
     EXPECT_LT(std::strlen(info.szCSDVersion), sizeof info.szCSDVersion);
-    OSVERSIONINFO wrong;
+    OSVERSIONINFO wrong = info;  // filled, so that the refusal has something to clear
     wrong.dwOSVersionInfoSize = 12;
     EXPECT_FALSE(GetVersionEx(&wrong));
+    EXPECT_EQ(wrong.dwMajorVersion, 0u);
+    EXPECT_EQ(wrong.dwMinorVersion, 0u);
+    EXPECT_EQ(wrong.dwBuildNumber, 0u);
+    EXPECT_EQ(wrong.dwPlatformId, 0u);
+    EXPECT_EQ(wrong.szCSDVersion[0], '\0');
 }
 
 }  // namespace
